Building a class file does the same work again for each note. Every note of every student climbs the competence tree to its palier, even when other students have notes on the same competence. All of a student's notes are loaded before any is discarded, and element and attribute names are rebuilt for each one. The pre-pass that reads a class file also copies every element's attribute list just to check lengths. Make both paths cheaper for large classes. The file contents, note order, limits and refusal reasons must stay the same. If several database reads would fail, the first one met may be reported.

The expensive part of `construire` is the loop over notes, which sits inside the loop over students. Anything done there is multiplied by the number of students and by the notes each one has, so I look there first. The work done once per file, such as preparing the queries, hardly matters beside it.

For each student, the present code calls `notes.lignes`, which returns every row as a `Base::Ligne`, that is, a `QVariantList`. Only then does it look at the competence id, drop the id 0, and ask `arbre.appartient` whether the competence belongs to the palier. A note outside the palier has therefore already had its reference, date and maj copied into a list that is thrown away. A student followed over several paliers probably has many such notes.

The second cost is the question itself. `appartient` climbs from the competence to the palier, and each step calls `parentDe`. The parents are cached, so a repeated climb runs no SQL, but each step still builds a `Resultat<qint64>`, a variant whose other alternative is an `Erreur` holding two strings. More importantly, the answer depends only on the competence and the palier, and the palier is fixed for the whole file. The same competence is asked about again for each student who has a note on it.

Take a class of 25 students, each with a note on the same 200 items, where each item sits three levels below the palier, as P1C1A1 sits below P1. Today that makes 5000 climbs of three steps, so 15000 calls to `parentDe`. If the answer is remembered per competence, the same class needs 200 climbs and 5000 single lookups. The result for each note is identical, because nothing in the loop changes the tree.

I keep that memory in a small `FiltrePalier` class, local to this source file, which owns the `ArbrePaliers` and the palier it was built for. Storing verdicts inside `ArbrePaliers` would need a new member in its declaration, and `appartient` takes the palier as an argument, so the key would have to include it. A filter tied to one palier keeps the key to a single id. A failed read is not stored, so a failure is never mistaken for a "no".

I also considered moving the filter into SQL, with a recursive query that selects the palier's descendants. The notes query has no ORDER BY, though, so a different query plan could return the rows in another order. That would change the order of the notes in the file, and probably the checksum with it. I prefer to leave the query text untouched. For the same reason I do not merge the per-student queries into one query for the whole class.

Rows can be streamed without touching that text. `pourChaqueLigne` runs the same prepared statement and passes each row to a function, which may stop the traversal by returning false. In the new `ajouterNotes`, the competence id is read first, and the reference, date and maj are read only for a note that is kept. The list of rows disappears, while the rows still arrive in the order in which the statement gives them.

Stopping early needs care. When the callback returns false, `pourChaqueLigne` releases the statement and reports success, because from its point of view nothing went wrong. A failed tree read must therefore be carried out separately. I keep it in an `std::optional<Erreur>` and check it before the result of the traversal. Without that check, a failed tree read would silently produce a student with missing notes, which is far worse than a slow export.

This does change one visible detail. Today all of a student's notes are read before the tree is consulted for them, so a failure while reading rows is reported before any tree failure for that student. With streaming, a tree read can fail on an early row before a later row is reached, and that failure is the one returned. Either way `construire` returns an error and no document, so I accept this.

The third cost is the names. `createElement("note")` and the three `setAttribute` calls each take a `QString`, so every kept note converts four C strings. If all 5000 notes of my example are kept, that makes 20000 temporary strings for four distinct words. Constants built with `QStringLiteral` remove the conversion. I use them for the student element too, since it shares `maj` with the note and the two blocks would otherwise name the same attribute in different ways. The spelling of each name stays exactly the same, because it belongs to the file format.

The climb itself is still worth tidying, because the import also calls `appartient`. I let the loop look in `parents` directly and call `parentDe` only on a miss. `parentDe` then needs no lookup of its own and only reads and stores. The bound of 64 steps stays, and so do the tests for 0 and for the palier, so a tree with a loop still ends with false. The cached value is copied into `courant` at once, so no iterator survives a later insertion.

On the reading side, the pre-pass iterates directly over `lecteur.attributes()`. That call returns a non-const temporary sharing its data with the reader. A range-based for calls the non-const `begin()` on it, which detaches the list and copies every attribute merely to compare sizes. Binding the result to a const local makes the loop use the const iterators, so the data stays shared. The local lives only inside the branch for a start element, so it is gone before the next `readNext`.

The limits do not move. A value of 4096 characters still passes and one of 4097 is still refused with `ValeurTropLongue`. The attributes are still examined after a refusal for depth or element count, so an element that breaks both rules keeps reporting the long value. I do not try to merge this pass with the construction of the DOM: the pass exists to refuse input before the tree is built, and a hand-built tree could treat whitespace differently.

Tests should pin the output rather than the speed. A useful class has two students sharing competences, with notes inside and outside the palier, and a check that each student keeps the expected references, dates and maj in the same order. The encrypted fields and the checksum vary between exports, so names should be compared after decryption. A tree whose parents form a loop should still export without its notes, and a failing parent read should still make `construire` fail. For `analyser`, the 4096 and 4097 boundary and an element that is both too deep and carries a long value cover the part I touch.

@@ -5,6 +5,7 @@
 #include "core/db/requetes.h"
 #include "core/exchange/chiffreur.h"
 
+#include <QHash>
 #include <QVariant>
 #include <QXmlStreamReader>
 
@@ -22,6 +23,73 @@
 constexpr int PROFONDEUR_MAX = 32;
 constexpr int LONGUEUR_MAX_VALEUR = 4096;
 constexpr int ELEMENTS_MAX = 200000; // une classe en compte quelques milliers
+
+// Names written once per student or per note: built once here, then shared by every element.
+const QString ELEMENT_ELEVE = QStringLiteral("eleve");
+const QString ELEMENT_NOTE = QStringLiteral("note");
+const QString ATTRIBUT_NOM = QStringLiteral("nom");
+const QString ATTRIBUT_PRENOM = QStringLiteral("prenom");
+const QString ATTRIBUT_NAISSANCE = QStringLiteral("date_naiss");
+const QString ATTRIBUT_NIVEAU = QStringLiteral("niveau");
+const QString ATTRIBUT_REF = QStringLiteral("ref");
+const QString ATTRIBUT_DATE = QStringLiteral("date");
+const QString ATTRIBUT_MAJ = QStringLiteral("maj");
+
+// Tells which competences belong to the one palier of the file. The students of a class mostly
+// have notes on the same competences, so each verdict is kept and the tree is climbed once per
+// competence, not once per note. A failed read is returned without being kept.
+class FiltrePalier
+{
+public:
+    explicit FiltrePalier(qint64 idPalier) : palier(idPalier) {}
+
+    Resultat<bool> retient(qint64 idComp)
+    {
+        if (const auto connu = verdicts.constFind(idComp); connu != verdicts.cend())
+            return *connu;
+        const Resultat<bool> lu = arbre.appartient(idComp, palier);
+        if (lu.reussi())
+            verdicts.insert(idComp, *lu);
+        return lu;
+    }
+
+private:
+    qint64 palier;
+    ArbrePaliers arbre;
+    QHash<qint64, bool> verdicts;
+};
+
+// Appends to `eleve` the notes of the student that the filter keeps, in the order of the query.
+// The rows are read one at a time; the texts of a note are read only when it is kept.
+Resultat<> ajouterNotes(QDomDocument& document, QDomElement& eleve, Base::Requete& notes,
+                        const QVariant& idEleve, FiltrePalier& filtre)
+{
+    // pourChaqueLigne reports a traversal stopped by the callback as a success, so the error that
+    // stopped it is carried here.
+    std::optional<Erreur> echec;
+    const Resultat<> lues = notes.pourChaqueLigne({idEleve}, [&](const Base::Requete& lue) {
+        const qint64 idComp = lue.entier(0);
+        // Notes with a competence id of 0 are dropped before the tree walk.
+        if (idComp == 0)
+            return true;
+        const Resultat<bool> duPalier = filtre.retient(idComp);
+        if (!duPalier) {
+            echec = duPalier.erreur();
+            return false;
+        }
+        if (!*duPalier)
+            return true;
+        QDomElement note = document.createElement(ELEMENT_NOTE);
+        note.setAttribute(ATTRIBUT_REF, lue.texte(1));
+        note.setAttribute(ATTRIBUT_DATE, lue.texte(2));
+        note.setAttribute(ATTRIBUT_MAJ, lue.texte(3));
+        eleve.appendChild(note);
+        return true;
+    });
+    if (echec)
+        return *echec;
+    return lues;
+}
 } // namespace
 
 ArbrePaliers::ArbrePaliers()
@@ -39,10 +107,15 @@
     qint64 courant = idComp;
     // Le nombre de pas est borné : un arbre abîmé (boucle) ne bloque pas la recherche.
     for (int pas = 0; pas < 64; ++pas) {
-        const Resultat<qint64> suivant = parentDe(courant);
-        if (!suivant)
-            return suivant.erreur();
-        courant = *suivant;
+        // A parent already read is taken straight from the cache, without building a Resultat.
+        if (const auto connu = parents.constFind(courant); connu != parents.cend()) {
+            courant = *connu;
+        } else {
+            const Resultat<qint64> lu = parentDe(courant);
+            if (!lu)
+                return lu.erreur();
+            courant = *lu;
+        }
         if (courant == 0)
             return false;
         if (courant == idPalier)
@@ -51,17 +124,16 @@
     return false;
 }
 
-// Each node's parent is cached, so later walks through the same branch run no query. A failed read
-// is returned without being cached.
+// Reads the parent of a node that appartient did not find in the cache, and caches it, so later
+// walks through the same branch run no query. A failed read is returned without being cached.
 Resultat<qint64> ArbrePaliers::parentDe(qint64 idComp)
 {
-    if (const auto connu = parents.constFind(idComp); connu != parents.cend())
-        return *connu;
     const Resultat<QVariant> lu = parent.premiere({idComp});
     if (!lu)
         return lu.erreur();
-    parents.insert(idComp, lu->toLongLong());
-    return lu->toLongLong();
+    const qint64 idParent = lu->toLongLong();
+    parents.insert(idComp, idParent);
+    return idParent;
 }
 
 bool memeEcole(const QString& ecole1, const QString& ecole2)
@@ -97,7 +169,7 @@
     // Each encrypted field starts with a random byte, so exporting the same class twice gives
     // different text and a different checksum.
     Chiffreur chiffreur(CLE_FICHIER_CLASSE);
-    ArbrePaliers arbre;
+    FiltrePalier filtre(idPalier);
     const auto eleves = Base::lignes(
         QStringLiteral("SELECT id_eleve,nom,prenom,date_naiss,maj,niveaux.libelle FROM eleves, niveaux WHERE "
                        "eleves.id_classe=? AND eleves.id_niveau=niveaux.id_niveau ORDER BY eleves.nom ASC, "
@@ -109,32 +181,16 @@
         "SELECT notes.id_comp, competences.ref,notes.date,notes.maj FROM notes,competences WHERE "
         "notes.id_eleve=? and notes.id_comp=competences.id_comp"));
     for (const Base::Ligne& ligne : *eleves) {
-        QDomElement eleve = document.createElement("eleve");
-        eleve.setAttribute("nom", chiffreur.chiffrerTexte(ligne.at(1).toString()));
-        eleve.setAttribute("prenom", chiffreur.chiffrerTexte(ligne.at(2).toString()));
-        eleve.setAttribute("date_naiss", chiffreur.chiffrerTexte(ligne.at(3).toString()));
-        eleve.setAttribute("maj", ligne.at(4).toString());
-        eleve.setAttribute("niveau", ligne.at(5).toString());
+        QDomElement eleve = document.createElement(ELEMENT_ELEVE);
+        eleve.setAttribute(ATTRIBUT_NOM, chiffreur.chiffrerTexte(ligne.at(1).toString()));
+        eleve.setAttribute(ATTRIBUT_PRENOM, chiffreur.chiffrerTexte(ligne.at(2).toString()));
+        eleve.setAttribute(ATTRIBUT_NAISSANCE, chiffreur.chiffrerTexte(ligne.at(3).toString()));
+        eleve.setAttribute(ATTRIBUT_MAJ, ligne.at(4).toString());
+        eleve.setAttribute(ATTRIBUT_NIVEAU, ligne.at(5).toString());
         racine.appendChild(eleve);
-        const auto lues = notes.lignes({ligne.at(0)});
-        if (!lues)
-            return lues.erreur();
-        for (const Base::Ligne& lue : *lues) {
-            const qint64 idComp = lue.at(0).toLongLong();
-            // Notes with a competence id of 0 are dropped before the tree walk.
-            if (idComp == 0)
-                continue;
-            const Resultat<bool> duPalier = arbre.appartient(idComp, idPalier);
-            if (!duPalier)
-                return duPalier.erreur();
-            if (!*duPalier)
-                continue;
-            QDomElement note = document.createElement("note");
-            note.setAttribute("ref", lue.at(1).toString());
-            note.setAttribute("date", lue.at(2).toString());
-            note.setAttribute("maj", lue.at(3).toString());
-            eleve.appendChild(note);
-        }
+        const Resultat<> ajoutees = ajouterNotes(document, eleve, notes, ligne.at(0), filtre);
+        if (!ajoutees)
+            return ajoutees.erreur();
     }
     // Set only after the whole tree exists, so the hash covers the encrypted values. The checksum
     // attribute itself is not hashed.
@@ -182,7 +238,10 @@
                 refuser(Raison::TropDElements);
             // Attributes are still checked after a refusal on the same token, so a later
             // ValeurTropLongue overwrites the earlier reason.
-            for (const QXmlStreamAttribute& a : lecteur.attributes())
+            // The list is const so that the loop does not detach it from the reader's own, which
+            // would copy every attribute of every element.
+            const QXmlStreamAttributes attributs = lecteur.attributes();
+            for (const QXmlStreamAttribute& a : attributs)
                 if (a.value().size() > LONGUEUR_MAX_VALEUR)
                     refuser(Raison::ValeurTropLongue);
         } else if (jeton == QXmlStreamReader::EndElement) {
